The service directory tests leave several outcomes loosely pinned. The failure-reply cases compare only the MerlinURL, so a lost or stray pair goes unnoticed, and a comment about "configured" after error 101 has no check behind it. I want those cases to state the whole directory each reply leaves. I also want coverage for repeating a request after an incomplete reply, for a session that starts from a complete cache and needs no request, and for a cache without KSPHPVerNo that a later reply replaces. Other web components depend on this directory, so mistakes there spread. Existing checks must stay.

The failure table pairs each reply with the observer's calls, the MerlinURL left behind and the loaded flag. That is enough to tell "kept" from "dropped" for one key, but two of these replies carry two pairs. The second pair, `type` in the first row and `configured` in the second, is sent and then never looked at.

The 101 row shows the problem best. Its reply is `f|1|r|e|101|MerlinURL|v|configured|1|`, and a comment after the loop says that "configured" is kept as an ordinary pair. The line below that comment checks that `serverConfig.sav` does not exist, which is a different matter. The comment states a rule that the loop does not verify.

With the present lines, that reply has to produce the call "failure 1 101", the MerlinURL "v" and a false loaded flag. If "configured" were dropped on this path, all three checks would still pass. With the new column, the directory has to equal the two pairs `MerlinURL` to `v` and `configured` to `1`, so a dropped pair fails the row and the message names the reply.

I compare the whole map through `GetDirectory` rather than adding a `GetValue` check for each extra key. Single lookups find a missing pair but not a surplus one, and the rows for error 5, for function 2 and for "nonsense" are precisely about nothing being stored. An empty map says that directly. Constructing a configuration does not seem to add pairs of its own, because the cache expected after a success holds only the reply's pairs below its three fixed lines.

The MerlinURL column stays, although the map now contains the same value. `GetMerlinURL` is the getter that gives access to the service address, so it deserves its own check. Keeping it also means that no existing expectation is lost. The comment after the loop then has to describe the check that really follows it, and the remark about "configured" moves to the table, where a row now proves it.

I leave `IsConfigured` out of the table. The 101 reply should not set that flag, but asserting false for it would also depend on `ResetServerConfig` clearing the flag after an earlier test has set it. That is probably so, yet it still has to be checked, and the directory comparison already proves the statement in the comment.

The loop clears the directory before each row, so the table cannot show what happens when the same object asks again after a failure. This is an ordinary situation: an incomplete reply arrives, its pairs stay in the directory, and the game tries once more. If leftover pairs were mistaken for a loaded configuration, the second call would answer status 1 and send nothing. The client would then be stuck without a script version.

The repeat test therefore queues `f|1|r|s|MerlinURL|u|type|1|` first and a complete reply second, and calls `fetch` twice on one object with no reset between. The first call must give "failure 1 40" and leave no cache file. The second must give "success 1 [] 0", the three pairs in the directory and a written cache. The server must have received two requests, and they must be identical, because neither the game id nor the version has changed.

Both replies carry the same MerlinURL on purpose. Within one reply the first value of a repeated key wins, but I do not know whether a second reply clears the directory first or adds to what is there. With different addresses the test would fix one of these behaviours by guesswork. With equal ones the expected directory is the same either way, and the test stays on its subject.

The other side is a session that starts from the cache. The header promises that `SendGetServerConfig` answers status 1 and sends nothing once a complete directory is loaded, and that `loadConfigFromLocal` returns 1 when the directory is loaded "already or now". I write a complete cache by hand, load it, and call `fetch` with an expected status of 1. The observer must record no call and the server must count 0 requests. After that I remove the file and load again, which must still give 1 because the directory is already in memory.

For that load I also compare the whole directory, which should hold `GameVer` and the three service pairs. The fixed QGI and Date lines are probably consumed as the game id and the cache date and not stored, as the existing cache test describes. A comparison of the full map would reveal it if either of them started to appear as a pair.

The last case lies between these two: a cache that can be read but lacks KSPHPVerNo. For the text "MerlinURL: u" and "type: 1" below the fixed lines, the load must return 0 and the configuration must not count as loaded. The following `fetch` then has to send one request, and the cache it writes must make a later session load with 1 and script version "3". Here I look only for the line `KSPHPVerNo: 3` in the file. The earlier partial load has probably left `GameVer` in the directory, and how that is written back is not what this test is about.

Three tests now need a cache with the same fixed lines, and the existing success test spells them out by hand. A small fixture function, `cacheText`, puts the version, the game id and `dateLine` before the given pairs, and the success test uses it too with the same resulting text. The complete reply and its pair lines become two fixture constants, so that the repeat and cache tests cannot drift apart in what they call complete. I keep the fixed values 1.0 and 5 in the function, because the tests that use it work with that version and that id.

Removing the cache file uses `std::remove`, so I include `<cstdio>` directly, and `<map>` for the expected directories. The tests rely only on the fixture, the capture server, the reply writer `HttpLengthReply` and public members of `KestrelSereverConfig`, so no library header has to change. They do depend on the documented meaning of a complete directory. If one of them fails, the first thing to look at is whether the header's description of the return values still holds.

@@ -2,6 +2,8 @@
 // "serverConfig.sav".
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
         return "Date: " + std::to_string(today.first) + "-" + std::to_string(today.second) + "\r\n";
     }
 
+    // Builds a cache of version 1.0 and game 5 with today's date: the three fixed lines, then the
+    // given pair lines, each of which ends in "\r\n".
+    std::string cacheText(const std::string& pairLines) const
+    {
+        return "GameVer: 1.0\r\nQGI: 5\r\n" + dateLine() + pairLines;
+    }
+
+    using Directory = std::map<std::string, std::string>;
+
+    // A reply with every required key, and the lines its pairs take in the cache.
+    static constexpr const char* kCompleteReply = "f|1|r|s|MerlinURL|u|type|1|KSPHPVerNo|3|";
+    static constexpr const char* kCompletePairs = "KSPHPVerNo: 3\r\nMerlinURL: u\r\ntype: 1\r\n";
+
     DebugLines debug;
     AppFolder folder;
     HttpCaptureServer server;
@@ -118,9 +133,8 @@
     EXPECT_STREQ(KestrelSereverConfig::GetValue(nullptr), "");
     // Three fixed lines come first, then the pairs sorted by key with upper case before lower, not
     // in the reply's order. Neither the empty "latest" nor "configured" is written.
-    EXPECT_EQ(folder.read("serverConfig.sav"), "GameVer: 1.0\r\nQGI: 5\r\n" + dateLine() +
-                                                   "KSPHPVerNo: 3\r\nMerlinURL: http://ws.example/ws.php\r\n"
-                                                   "type: 1\r\n");
+    EXPECT_EQ(folder.read("serverConfig.sav"),
+              cacheText("KSPHPVerNo: 3\r\nMerlinURL: http://ws.example/ws.php\r\ntype: 1\r\n"));
     EXPECT_FALSE(folder.exists("serverConfig.sav.tmp"));
 
     // Loaded: a second call sends nothing.
@@ -146,24 +160,30 @@
 
 TEST_F(KestrelServerConfig, FailureReplies)
 {
-    // Pairs a reply with the calls the observer must see, the MerlinURL left in the directory and
-    // whether the configuration counts as loaded.
+    // Pairs a reply with the calls the observer must see, the MerlinURL the getter must return,
+    // the whole directory left behind and whether the configuration counts as loaded.
     struct Case
     {
         const char* reply;
         std::vector<std::string> calls;
         const char* merlin;
+        Directory directory;
         bool loaded;
     };
     // A success without KSPHPVerNo is reported as failure 40, yet its pairs are kept. Error 101
-    // keeps its pairs too, while error 5 drops them. A reply for function 2 passes its payload
-    // through, and text that is no reply becomes a network error.
+    // keeps its pairs too, and "configured" is an ordinary pair there, while error 5 drops them.
+    // A reply for function 2 passes its payload through, and text that is no reply becomes a
+    // network error; neither leaves anything in the directory.
     const Case cases[] = {
-        {"f|1|r|s|MerlinURL|u|type|1|", {"failure 1 40"}, "u", false},
-        {"f|1|r|e|101|MerlinURL|v|configured|1|", {"failure 1 101"}, "v", false},
-        {"f|1|r|e|5|MerlinURL|w|", {"failure 1 5"}, "", false},
-        {"f|2|r|s|payload", {"success 2 [payload] 7"}, "", false},
-        {"nonsense", {"network error"}, "", false},
+        {"f|1|r|s|MerlinURL|u|type|1|", {"failure 1 40"}, "u", {{"MerlinURL", "u"}, {"type", "1"}}, false},
+        {"f|1|r|e|101|MerlinURL|v|configured|1|",
+         {"failure 1 101"},
+         "v",
+         {{"MerlinURL", "v"}, {"configured", "1"}},
+         false},
+        {"f|1|r|e|5|MerlinURL|w|", {"failure 1 5"}, "", {}, false},
+        {"f|2|r|s|payload", {"success 2 [payload] 7"}, "", {}, false},
+        {"nonsense", {"network error"}, "", {}, false},
     };
     for (const Case& c : cases)
     {
@@ -174,9 +194,10 @@
         KestrelSereverConfig config("1.0");
         EXPECT_EQ(fetch(config), c.calls) << c.reply;
         EXPECT_STREQ(KestrelSereverConfig::GetMerlinURL(), c.merlin) << c.reply;
+        EXPECT_EQ(KestrelSereverConfig::GetDirectory(), c.directory) << c.reply;
         EXPECT_EQ(KestrelSereverConfig::IsConfigLoaded(), c.loaded) << c.reply;
     }
-    // After a 101 failure "configured" is kept as an ordinary pair.
+    // None of these replies gives a configuration worth caching, not even those that keep pairs.
     EXPECT_FALSE(folder.exists("serverConfig.sav"));
 }
 
@@ -237,6 +258,66 @@
     EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"nocolon", ""}));
 }
 
+TEST_F(KestrelServerConfig, RequestIsRepeatedAfterIncompleteReply)
+{
+    // The first reply leaves pairs in the directory, and nothing is reset before the second call.
+    // The leftovers must not pass for a loaded configuration. Both replies carry the same
+    // MerlinURL, so the result does not depend on which of the two would win.
+    server.Queue({{HttpLengthReply("f|1|r|s|MerlinURL|u|type|1|")}, 0, true});
+    server.Queue({{HttpLengthReply(kCompleteReply)}, 0, true});
+    KestrelSereverConfig config("1.0");
+    EXPECT_EQ(fetch(config), std::vector<std::string>{"failure 1 40"});
+    EXPECT_FALSE(KestrelSereverConfig::IsConfigLoaded());
+    EXPECT_FALSE(folder.exists("serverConfig.sav"));
+
+    EXPECT_EQ(fetch(config), std::vector<std::string>{"success 1 [] 0"});
+    EXPECT_TRUE(KestrelSereverConfig::IsConfigLoaded());
+    EXPECT_EQ(KestrelSereverConfig::GetDirectory(),
+              (Directory{{"KSPHPVerNo", "3"}, {"MerlinURL", "u"}, {"type", "1"}}));
+    EXPECT_EQ(folder.read("serverConfig.sav"), cacheText(kCompletePairs));
+    // Game id and version are unchanged, so the second request repeats the first.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1], server.Requests()[0]);
+}
+
+TEST_F(KestrelServerConfig, CompleteCacheNeedsNoRequest)
+{
+    folder.write("serverConfig.sav", cacheText(kCompletePairs));
+    KestrelSereverConfig config("1.0");
+    EXPECT_EQ(config.loadConfigFromLocal(), 1);
+    EXPECT_TRUE(KestrelSereverConfig::IsConfigLoaded());
+    // Of the three fixed lines only "GameVer" becomes a pair.
+    EXPECT_EQ(KestrelSereverConfig::GetDirectory(),
+              (Directory{{"GameVer", "1.0"}, {"KSPHPVerNo", "3"}, {"MerlinURL", "u"}, {"type", "1"}}));
+
+    // Status 1: the directory is loaded, so the observer hears nothing and the server neither.
+    EXPECT_EQ(fetch(config, 1), std::vector<std::string>{});
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // A loaded directory no longer needs the file.
+    ASSERT_EQ(std::remove((folder.path() + "/serverConfig.sav").c_str()), 0);
+    EXPECT_EQ(config.loadConfigFromLocal(), 1);
+}
+
+TEST_F(KestrelServerConfig, IncompleteCacheIsReplaced)
+{
+    // The file reads without trouble but lacks KSPHPVerNo, so the request is still needed.
+    folder.write("serverConfig.sav", cacheText("MerlinURL: u\r\ntype: 1\r\n"));
+    server.Queue({{HttpLengthReply(kCompleteReply)}, 0, true});
+    KestrelSereverConfig config("1.0");
+    EXPECT_EQ(config.loadConfigFromLocal(), 0);
+    EXPECT_FALSE(KestrelSereverConfig::IsConfigLoaded());
+    EXPECT_EQ(fetch(config), std::vector<std::string>{"success 1 [] 0"});
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_NE(folder.read("serverConfig.sav").find("KSPHPVerNo: 3\r\n"), std::string::npos);
+
+    // The next session can use the new file.
+    KestrelSereverConfig::ResetServerConfig();
+    KestrelSereverConfig later("1.0");
+    EXPECT_EQ(later.loadConfigFromLocal(), 1);
+    EXPECT_STREQ(KestrelSereverConfig::GetPhpVer(), "3");
+}
+
 TEST_F(KestrelServerConfig, ServerTextsWithLineBreaksAreNotCached)
 {
     // Written as it is, the last value would put "MerlinURL: forged" on a line of its own, and the
